When opening a recovery copy fails, the user is told too little, and sometimes the wrong thing. A copy that the system refuses to read gives only "cannot be read", without a reason. A copy whose existence cannot be checked is reported as not there at all. A read error in the middle of a copy is not dealt with, so a shortened text could pass for the whole article. Opening should fail in these cases and give the system's reason after "cannot be read". Damaged copies and copies that really are missing should keep their present messages.

`Store::open` is where somebody gets unsaved work back, so its failure text matters more than most. At present that text comes from two weak sources. `fs::exists` gets an `error` argument that is not looked at afterwards, and `read_copy` returns a bare `std::nullopt` whatever went wrong. The caller cannot tell a permission problem from a damaged file, although the user can do something about the first and probably nothing about the second.

The existence check is the misleading one. `fs::exists` with an `std::error_code` returns false both when the file is absent and when the status cannot be determined, and only in the second case does it leave `error` set. `open` returns `missing` for both. Suppose the id is 0123456789abcdef and the folder has lost its search permission. Today the answer is "there is no recovery copy 0123456789abcdef", which suggests that the work is lost while it may still be on the disk. With `error` taken into account, the answer becomes "the recovery copy 0123456789abcdef cannot be read: permission denied".

The second example is a copy that can be found but not opened for reading. The stream in `read_copy` fails to open, the function returns `std::nullopt`, and the user sees "the recovery copy 0123456789abcdef cannot be read". Afterwards the same sentence ends in ": permission denied". The beginning of the sentence stays as it is, so the message is still recognisable.

The read itself has a subtler fault. `read_copy` fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so that check cannot notice a read error. Depending on the standard library, such an error either throws an exception out of `read_copy` or looks like the end of the file. In the second case, a text cut off between two characters is still valid UTF-8 and would pass as the whole article. `open` would then go on to the takeover and remove the copy that this instance had before.

So I read in blocks with `in.read`, which does set `badbit` when the buffer fails, and append `gcount()` bytes each time. The loop ends when the stream stops being good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so the last, shorter block is kept and `in.bad()` finally means what it was written to mean. An empty file gives no bytes and falls through to the missing line break, as it does now.

For the reason I need the system's error number, which a stream does not offer. The usual source is `errno`, but the standard does not promise that the stream library sets it. I therefore set it to 0 before opening and before each read, and `stream_error` falls back to `std::errc::io_error` when it is still 0. That way the message cannot end in something absurd like "success". Opening the file with POSIX calls would give the number more directly, but it would tie this function to one system, and the existing code here uses only standard streams.

`read_copy` keeps returning an optional and gains an `std::error_code&`. It clears that argument first, so after a failure there are two clean cases: a set `error` means that the system refused, and a clear one means that the bytes arrived but do not form a copy. `unreadable_text` turns this into the message and adds the reason only in the first case. A bad header or invalid UTF-8 therefore still gives exactly "the recovery copy 0123456789abcdef cannot be read". I considered returning a finished failure string from `read_copy`, but it knows only the file and not the id, and the failed existence check needs the same wording.

`failure_text` already lowers the first letter of a system message, and the new text needs the same treatment without the "path: " prefix. I move that step into `reason_of` and let `failure_text` call it, so its results do not change. The alternative, using `failure_text` for these cases, would show a long file path where the other messages in `open` name the copy by its id.

Both routes through `open` need the same care: the branch for this instance's own id, and the takeover after the lock is taken. In the takeover, the existence check is repeated once the lock is ours, and both it and the read return before `fs::remove` touches the copy this instance already has. A read error that is now noticed therefore leaves that copy in place.

Tests should pin down the plain cases first: a copy larger than one block comes back byte for byte, a damaged copy gives the message without a reason, and an absent id still gives "there is no recovery copy". A directory standing at the copy's path is a convenient way to provoke a read failure on Linux, because it usually opens but cannot be read, and the text should then end in a reason. A test based on permissions has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,7 @@
 #include "bridge/recovery_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,33 @@
 // A header holds a path and a number; anything longer is not a header.
 constexpr size_t kLongestHeader = 64 * 1024;
 
-// "<path>: <reason>", the reason in lower case as the page shows every failure.
-std::string failure_text(const std::string& path, const std::error_code& error) {
+// The reason `error` gives, in lower case as the page shows every failure.
+std::string reason_of(const std::error_code& error) {
   std::string reason = error.message();
   if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z') {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  return path + ": " + reason;
+  return reason;
+}
+
+// "<path>: <reason>".
+std::string failure_text(const std::string& path, const std::error_code& error) {
+  return path + ": " + reason_of(error);
+}
+
+// Why the copy `id` cannot be read. A clear `error` means that the copy is damaged: the
+// system gave no reason then.
+std::string unreadable_text(const std::string& id, const std::error_code& error) {
+  const std::string text = "the recovery copy " + id + " cannot be read";
+  return error ? text + ": " + reason_of(error) : text;
+}
+
+// Why a stream just failed, given that errno was set to 0 before the attempt. The stream
+// library need not leave a reason there; the failure is then a plain I/O error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 int64_t now_ms() {
@@ -91,11 +112,29 @@
   return parse_header(std::string_view(head).substr(0, end));
 }
 
-std::optional<Copy> read_copy(const std::string& file) {
+// The copy at `file`. On nullopt, `error` holds the system's reason, or is clear when the
+// file could be read but does not hold a sound copy.
+std::optional<Copy> read_copy(const std::string& file, std::error_code& error) {
+  error.clear();
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    error = stream_error();
+    return std::nullopt;
+  }
+  // read() marks the stream bad when the system fails. Iterators over the stream's buffer
+  // do not, and a text cut short could then pass for the whole one.
+  std::string bytes;
+  std::string block(64 * 1024, '\0');
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = stream_error();
+    return std::nullopt;
+  }
   const size_t end = bytes.find('\n');
   if (end == std::string::npos || end > kLongestHeader) return std::nullopt;
   const std::optional<Header> header = parse_header(std::string_view(bytes).substr(0, end));
@@ -204,10 +243,11 @@
   if (!is_copy_id(id)) return "there is no recovery copy with that id";
   const std::string missing = "there is no recovery copy " + id;
   std::error_code error;
-  if (!fs::exists(copy_path(id), error)) return missing;
+  // With `error` set, the copy may well be there: that is not the same as missing.
+  if (!fs::exists(copy_path(id), error)) return error ? unreadable_text(id, error) : missing;
   if (id == id_) {
-    std::optional<Copy> copy = read_copy(copy_path(id));
-    if (!copy) return "the recovery copy " + id + " cannot be read";
+    std::optional<Copy> copy = read_copy(copy_path(id), error);
+    if (!copy) return unreadable_text(id, error);
     out = std::move(*copy);
     return std::nullopt;
   }
@@ -220,9 +260,9 @@
     case InstanceLock::Outcome::Failed: return failure;
   }
   // Read only once it is ours: its program may have cleared it just before it ended.
-  if (!fs::exists(copy_path(id), error)) return missing;
-  std::optional<Copy> copy = read_copy(copy_path(id));
-  if (!copy) return "the recovery copy " + id + " cannot be read";
+  if (!fs::exists(copy_path(id), error)) return error ? unreadable_text(id, error) : missing;
+  std::optional<Copy> copy = read_copy(copy_path(id), error);
+  if (!copy) return unreadable_text(id, error);
 
   // This instance keeps one copy: the one it had gives way to the one taken over.
   fs::remove(copy_path(id_), error);
